In the verify command, the rules for what counts as OK, FAILED, MISSING or UNREADABLE are spread through one long function. The verdict and its counter are set separately in each branch. The sum that tells whether a list had any file checked is written out twice, and the summary and the exit status each read the counters again. It is easy to change one place and miss another. Bring the counting rules together, and separate the printing of the summary from the run itself. Output, counts and exit statuses must stay exactly as they are.

RunVerifyCommand mixes three jobs: it drives the check of each list, it decides what an ended record means, and it turns the totals into output and an exit status. The second job depends only on the ended record and the options, and the third only on the counters, a few flags and the options, yet they sit inside the function that does the first. TVerifyCounts itself is just six integers, so each rule about those integers lives with whichever code happens to read them.

The clearest symptom is the callback given to CheckInQueues. It declares a verdict without a value and then, in each of four branches, assigns it and increments a counter. Nothing ties the two statements together. If a branch set TCliVerdict::Failed but incremented Unreadable, it would compile, and the line for the file would disagree with the summary. The present branches are correct, but they are correct only because four pairs of statements agree.

The second symptom is the sum of Ok, Failed and Unreadable. It is computed once into verifiedBefore and again in the IgnoreMissing condition, and the comparison works only while both expressions are the same. The name adds some confusion too, because a file that failed or could not be read was not verified in the usual sense. What the sum really counts is the files that were not missing.

The third symptom is the end of the function, where the JSON object, the line on standard error and the exit status follow one another. Both outputs test AOptions.Status separately. The exit status then lists five counters next to four flags that are not counts at all, so the reader has to work out which conditions concern files and which concern lists or folders.

I want TVerifyCounts to own the rules about its own numbers. A member function Count takes an ended record, increments exactly one counter and returns the matching verdict. Each increment then stands directly above the return of the verdict with the same name. There is also no longer a variable that starts without a value and relies on every branch to fill it.

The order of the tests inside Count has to stay as it is. A status of fhsErrorFileNotExist comes first and gives Missing, any other status than fhsComplete gives Unreadable, and only then is the digest comparison consulted. I turn the last test around, so that anything other than fdmAllMatch returns Failed early. This keeps fdmUnavailable under Failed, where the present else branch puts it. A completed record with nothing compared must not slip into Ok.

The audit case needs care. With AOptions.Audit, a missing record is only remembered in missingFiles, because its fate is known later, and the callback returns without counting or reporting it. Count must therefore not be called for such a record, or it would be counted as missing too early. I keep this decision in the callback rather than passing the audit option into Count, since postponing a verdict belongs to the run and not to the arithmetic of the totals.

The callback then has two outcomes: remember the missing file for the audit, or report the record with the verdict that Count returns. Calling Count directly as an argument of ReportVerdict is safe. The other arguments are the caption, the record's address and the options, and Count reads the record through a const reference, so the order in which the arguments are evaluated does not matter.

The repeated sum becomes a member function Checked, and the value saved before each list becomes checkedBefore. Both sides of the comparison then come from one definition. For the exit status, AnyBad answers whether any file keeps the run from succeeding. It takes the ignore-missing setting as a plain bool, because that is the one option that changes the answer. The flags auditIncomplete, nothingVerified, listEmpty and improper stay in RunVerifyCommand, since they are not counts of files.

The printing moves into a local function, ReportCounts, which returns at once when Status is set. That single test replaces the two present ones. Inside it the order stays the same: the JSON object first if it was asked for, then a flush of stdout, then the line on standard error. The order matters when both streams go to the same terminal or file, because the flush keeps earlier verdicts ahead of the totals. The keys and their order in the JSON object also stay, as does the condition that new and moved appear only for an audit.

I considered going further and making the whole run a class, with the calculator, the progress line and the flags as members. It would move much more code, and the callbacks would need the per-list state as members too. The real hazard is the agreement between verdicts, counters and sums, and the smaller step deals with that. I also leave the counters as public members, because the audit results are probably still added to them directly, as may be the missing files that a list only counts.

Take a list of three files, two matching and one whose digest differs, without any options. Today the branches leave Ok at 2 and Failed at 1, standard error gets "2 OK, 1 FAILED, 0 MISSING, 0 UNREADABLE", and the status is 1 because counts.Failed is above 0. Under the new code Count returns Ok twice and Failed once, ReportCounts prints the same text, and AnyBad is true, so the status is again 1.

Now take a single list with one missing file and IgnoreMissing set, without an audit. Today the sum is 0 before and after the list, so nothingVerified becomes true, the message "no file was verified" appears after the list's name, and the status is 1. With Checked, both values are 0 as well, so the same branch is taken. AnyBad(true) is false for Missing at 1, and the status 1 still comes from nothingVerified alone. A list that failed to load keeps returning 2 before any of this is looked at.

RunVerifyCommand keeps its signature, and the command's main switch returns its result as the process status, so these values are what scripts depend on. Tests should pin down the status and the summary line for one file of each verdict, the fdmUnavailable case if a list can produce it, and a missing file with and without IgnoreMissing. An audit with a missing file deserves its own check that the file is counted once. With Status set, neither the JSON summary nor the totals line may appear.

@@ -18,6 +18,34 @@
 
 struct TVerifyCounts {
   int Ok = 0, Failed = 0, Missing = 0, Unreadable = 0, New = 0, Moved = 0;
+
+  // Counts a record that has ended and gives the verdict to report it with. The summary
+  // tells missing from unreadable; the lines, as sha256sum -c, do not.
+  TCliVerdict Count(const TNxFileHashInfo& AInfo) {
+    if (AInfo.Status() == fhsErrorFileNotExist) {
+      ++Missing;
+      return TCliVerdict::Missing;
+    }
+    if (AInfo.Status() != fhsComplete) {
+      ++Unreadable;
+      return TCliVerdict::Unreadable;
+    }
+    // Nothing compared is no match either.
+    if (AInfo.GetDigestsMatchStatus() != fdmAllMatch) {
+      ++Failed;
+      return TCliVerdict::Failed;
+    }
+    ++Ok;
+    return TCliVerdict::Ok;
+  }
+
+  // The listed files that were not missing, whatever their check came to.
+  int Checked() const { return Ok + Failed + Unreadable; }
+
+  // Whether any file keeps the run from succeeding.
+  bool AnyBad(bool AIgnoreMissing) const {
+    return Failed > 0 || Unreadable > 0 || (Missing > 0 && !AIgnoreMissing) || New > 0 || Moved > 0;
+  }
 };
 
 // The folder --audit looks through: --base, else the list's own.
@@ -92,6 +120,24 @@
   ARecords.clear();
 }
 
+// The totals of the whole run: a JSON object when asked for, and a line on standard
+// error; nothing with --status.
+void ReportCounts(const TVerifyCounts& ACounts, const TCliOptions& AOptions) {
+  if (AOptions.Status) return;
+  if (AOptions.Json) {
+    TCliJsonObject summary;
+    summary.Add("ok", ACounts.Ok).Add("failed", ACounts.Failed);
+    summary.Add("missing", ACounts.Missing).Add("unreadable", ACounts.Unreadable);
+    if (AOptions.Audit) summary.Add("new", ACounts.New).Add("moved", ACounts.Moved);
+    TCliJsonObject().Add("summary", summary).Print();
+  }
+  std::fflush(stdout);
+  std::fprintf(stderr, "%d OK, %d FAILED, %d MISSING, %d UNREADABLE", ACounts.Ok, ACounts.Failed, ACounts.Missing,
+               ACounts.Unreadable);
+  if (AOptions.Audit) std::fprintf(stderr, ", %d NEW, %d MOVED", ACounts.New, ACounts.Moved);
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 int RunVerifyCommand(const TCliOptions& AOptions) {
@@ -108,32 +154,16 @@
     if (AOptions.Audit) known = lists;
     // An audit says what became of a missing file once the folder has been looked through.
     std::vector<TAuditMissing> missingFiles;
-    const int verifiedBefore = counts.Ok + counts.Failed + counts.Unreadable;
+    const int checkedBefore = counts.Checked();
     // Each slice is checked and let go before the next is read.
     const auto verify = [&](TNxFileHashInfoList& ARecords) {
       if (AOptions.Audit)
         for (const auto& record : ARecords) known.insert(FileKey(record->FileName()));
       CheckInQueues(ARecords, calculator, progress, [&](TNxFileHashInfo& AInfo) {
-        // The summary tells missing from unreadable; the lines, as sha256sum -c, do not.
-        TCliVerdict verdict;
-        if (AInfo.Status() == fhsErrorFileNotExist) {
-          if (AOptions.Audit) {
-            missingFiles.push_back({AInfo.FileCaption(), AInfo.ComparisonDigests()});
-            return;
-          }
-          verdict = TCliVerdict::Missing;
-          ++counts.Missing;
-        } else if (AInfo.Status() != fhsComplete) {
-          verdict = TCliVerdict::Unreadable;
-          ++counts.Unreadable;
-        } else if (AInfo.GetDigestsMatchStatus() == fdmAllMatch) {
-          verdict = TCliVerdict::Ok;
-          ++counts.Ok;
-        } else {
-          verdict = TCliVerdict::Failed;
-          ++counts.Failed;
-        }
-        ReportVerdict(AInfo.FileCaption(), &AInfo, verdict, AOptions);
+        if (AOptions.Audit && AInfo.Status() == fhsErrorFileNotExist)
+          missingFiles.push_back({AInfo.FileCaption(), AInfo.ComparisonDigests()});
+        else
+          ReportVerdict(AInfo.FileCaption(), &AInfo, counts.Count(AInfo), AOptions);
       });
     };
     TCliListSink sink{verify, {}, {}};
@@ -161,27 +191,14 @@
       for (const TAuditMissing& file : missingFiles) ReportVerdict(file.Name, nullptr, TCliVerdict::Missing, AOptions);
     }
     // Every file missing must not pass for a clean verification.
-    if (AOptions.IgnoreMissing && counts.Ok + counts.Failed + counts.Unreadable == verifiedBefore) {
+    if (AOptions.IgnoreMissing && counts.Checked() == checkedBefore) {
       nothingVerified = true;
       if (!AOptions.Status) CliError(list + ": no file was verified");
     }
   }
-  if (AOptions.Json && !AOptions.Status) {
-    TCliJsonObject summary;
-    summary.Add("ok", counts.Ok).Add("failed", counts.Failed).Add("missing", counts.Missing).Add("unreadable", counts.Unreadable);
-    if (AOptions.Audit) summary.Add("new", counts.New).Add("moved", counts.Moved);
-    TCliJsonObject().Add("summary", summary).Print();
-  }
-  if (!AOptions.Status) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "%d OK, %d FAILED, %d MISSING, %d UNREADABLE", counts.Ok, counts.Failed, counts.Missing,
-                 counts.Unreadable);
-    if (AOptions.Audit) std::fprintf(stderr, ", %d NEW, %d MOVED", counts.New, counts.Moved);
-    std::fputc('\n', stderr);
-  }
+  ReportCounts(counts, AOptions);
   if (listFailed) return 2;
-  const bool bad = counts.Failed > 0 || counts.Unreadable > 0 || (counts.Missing > 0 && !AOptions.IgnoreMissing) ||
-                   counts.New > 0 || counts.Moved > 0 || auditIncomplete || nothingVerified || listEmpty ||
+  const bool bad = counts.AnyBad(AOptions.IgnoreMissing) || auditIncomplete || nothingVerified || listEmpty ||
                    (improper && AOptions.Strict);
   return bad ? 1 : 0;
 }
